Scripts can read and assign an entity's `translation2d`, `translation3d` and `rotation2d`, but these always mean the entity's place relative to its parent. A script that wants to know where a nested entity stands in the world, or to put it there, has no key for that.

Please add `worldTranslation2d`, `worldTranslation3d` and `worldRotation2d`, readable and assignable like the existing three. Assigning the world rotation must keep the entity's world scale and position. The existing keys keep their behaviour. On assignment the new names are reserved, so they no longer reach the script table.

The item access of an entity recognises three transform keys, and in both directions it works on `entity->getTransform()`, the local transform. `entityGet` takes the matrix of that transform and reads column 3 for the translations and `atan2(m(1, 0), m(0, 0))` for the angle. `entitySet` builds a changed transform and hands it to `setTransform`. For an entity under the root with an identity parent this is as good as the world position, but for anything nested deeper it is only an offset.

The engine already knows the answer. `Entity` declares `getWorldTransform()` and `setWorldTransform()` beside the local pair, with the same `math::Transform` type, so this needs no new mathematics for composing parents. What is missing is only a way for the item access to choose the other pair. I want to keep that choice in one place instead of writing a second copy of each branch.

So I describe the transform keys in a small table, `transformKeys`, where each entry has the key's name, the part of the transform it names, and whether it means the world transform. `transformKey` finds the entry, and returns one with `Part::NONE` for any other key. The existing branches then test the part instead of the text, and `transformOf` and `setTransformOf` choose between the local and world pairs. The alternative of stripping a "world" prefix from the key looks shorter, but it has to deal with the changed capital letter, and it would treat every unrelated key that begins with those letters as a candidate.

Reading needs nothing beyond that selection. Suppose a parent stands at (10, 5) without rotation or scale, and its child has the local translation (2, 3). Today `child.translation2d` gives (2, 3), while `child.worldTranslation2d` matches no transform key, so unless a script field or a child entity has that name, the script gets nil. With the table, `translation2d` still gives (2, 3) and `worldTranslation2d` gives (12, 8), provided `getWorldTransform()` composes the parent in the usual way.

`transformOf` calls `getWorldTransform()` only for a world key. This matters because the lookup runs for any key that gets as far as the transforms, including names of child entities. Computing the world transform there would probably walk up the parents for keys that have no use for it. For an unrecognised key the entry has `world` set to false, so the cheap local getter is called exactly as it is now.

Writing a translation also fits the present helper. `withTranslation` copies the matrix, replaces the x and y of column 3, replaces z only when a pointer is given, and keeps the mode of the transform it started from. Given the world transform, it yields a world transform with the new position and everything else as before. With `worldTranslation2d` the world z therefore stays, just as `translation2d` keeps the local z.

Rotation is the one place where I do not reuse the existing code. The `rotation2d` branch overwrites the upper 2×2 block with a bare cosine and sine matrix, which discards any scale held there. For the local key that is existing behaviour, and I leave it alone. For the world matrix it would be worse, because that matrix also holds the parents' scale. Under a parent scaled by 2, an unscaled child would be forced to a world scale of 1, so its local scale would have to become one half, merely because a script turned it.

For the world key I therefore turn the matrix by the difference between the wanted angle and the present one. `turnedTo` applies that rotation to rows 0 and 1 across the first three columns and leaves column 3 alone. Take a world matrix whose upper 2×2 block is 2, 0 over 0, 2, and assign an angle of π/2. The block becomes, up to rounding, 0, -2 over 2, 0, so the scale is still 2 and `atan2(2, 0)` reads back π/2. The bare matrix would have given 0, -1 over 1, 0. A mirrored or sheared block is turned as a whole too, so it keeps its shape.

The value rules stay those of the existing keys. A translation that is not a vector of the right type raises the same argument error, since the conversion in front of `setTransformOf` is shared. A rotation that is not a number counts as 0, as it does for `rotation2d`. That leniency is debatable, but two angle keys that disagree about bad input would be harder to learn than one shared rule.

There is a cost in the names. Until now an assignment to `worldTranslation2d` fell through to `storeInScript`, and now it moves the entity or raises an error. The same already holds for `translation2d`, and a key that sometimes moves the entity and sometimes stores a field would be confusing. On reading, a script's own field still comes first, and so does a component whose short name matches. A child entity bearing one of the three names is no longer reachable by it, because the transform keys are tested before the children.

One point still has to be checked in `Entity`. `turnedTo` and `withTranslation` give the result the mode of the world transform, and `setWorldTransform` probably turns the result into a local transform through the parent's inverse. What it does with the mode, and with a parent whose scale is zero and so has no inverse, is its own affair, and I add no second policy for it here.

A test should nest a child under a moved, rotated and scaled parent, and compare the three world keys with `getWorldTransform()`. It should then assign each key and read it back within a tolerance, checking that the world z survives `worldTranslation2d` and that the world scale and position survive `worldRotation2d`. It should also pin that `rotation2d` still resets the local 2×2 block to a pure rotation, so that nobody later merges the two rotation paths by accident. Last, an assignment under an unrelated key should still land in the script table.

@@ -94,6 +94,68 @@
     if (!p)
         bind::bindArgumentError(lua, function, 1, bind::record<G, T>()->readableName, bind::bindTypeName(lua, 1));
     return {static_cast<T*>(p), bind::BindingHold(static_cast<lang::Object*>(static_cast<T*>(p)))};
+}
+
+// The parts of a transform that scripts reach by key.
+enum class Part
+{
+    NONE,
+    TRANSLATION2D,
+    TRANSLATION3D,
+    ROTATION2D,
+};
+
+// A key that names a part of the entity's local or world transform.
+struct TransformKey
+{
+    const char* name;
+    Part part;
+    bool world;
+};
+
+constexpr TransformKey transformKeys[] = {
+    {"translation2d", Part::TRANSLATION2D, false},     {"translation3d", Part::TRANSLATION3D, false},
+    {"rotation2d", Part::ROTATION2D, false},           {"worldTranslation2d", Part::TRANSLATION2D, true},
+    {"worldTranslation3d", Part::TRANSLATION3D, true}, {"worldRotation2d", Part::ROTATION2D, true},
+};
+
+// The entry of key; any other key names no part.
+TransformKey transformKey(const std::string& key)
+{
+    for (const TransformKey& k : transformKeys) {
+        if (key == k.name)
+            return k;
+    }
+    return {"", Part::NONE, false};
+}
+
+const math::Transform& transformOf(const Entity* entity, bool world)
+{
+    return world ? entity->getWorldTransform() : entity->getTransform();
+}
+
+void setTransformOf(Entity* entity, bool world, const math::Transform& t)
+{
+    if (world)
+        entity->setWorldTransform(t);
+    else
+        entity->setTransform(t);
+}
+
+// Turned in the xy plane until its 2D angle is a; scale and translation stay.
+math::Transform turnedTo(const math::Transform& t, float a)
+{
+    math::float3x4 m = t.toFloat3x4();
+    const float d = a - std::atan2(m(1, 0), m(0, 0));
+    const float c = std::cos(d), s = std::sin(d);
+    for (int i = 0; i < 3; ++i) {
+        const float x = m(0, i), y = m(1, i);
+        m(0, i) = c * x - s * y;
+        m(1, i) = s * x + c * y;
+    }
+    math::Transform r(m);
+    r.setMode(t.getMode());
+    return r;
 }
 
 math::Transform withTranslation(const math::Transform& t, float x, float y, const float* z)
@@ -161,14 +223,15 @@
         return 1;
     }
 
-    const math::Transform& t = entity->getTransform();
+    const TransformKey item = transformKey(key);
+    const math::Transform& t = transformOf(entity, item.world);
     const math::float3x4& m = t.toFloat3x4();
-    if (key == "translation2d") {
+    if (item.part == Part::TRANSLATION2D) {
         const math::float2 v(m(0, 3), m(1, 3));
         bind::bindPushValue(lua, &v, sizeof(v), bind::record<G, math::float2>());
         return 1;
     }
-    if (key == "translation3d") {
+    if (item.part == Part::TRANSLATION3D) {
         bind::BindingTypeInfo* type = recordNamed(lua, "math::float3*");
         if (!type)
             return 0;
@@ -176,7 +239,7 @@
         bind::bindPushValue(lua, &v, sizeof(v), type);
         return 1;
     }
-    if (key == "rotation2d") {
+    if (item.part == Part::ROTATION2D) {
         lua_pushnumber(lua, std::atan2(m(1, 0), m(0, 0)));
         return 1;
     }
@@ -197,19 +260,25 @@
         storeInScript(lua, entity);
         return 0;
     }
-    const math::Transform& t = entity->getTransform();
-    if (key == "translation2d") {
+    const TransformKey item = transformKey(key);
+    const math::Transform& t = transformOf(entity, item.world);
+    if (item.part == Part::TRANSLATION2D) {
         auto* v = static_cast<math::float2*>(converted(lua, 3, bind::record<G, math::float2>(), "EntitySetItem"));
         if (!v)
             bind::bindArgumentError(lua, "EntitySetItem", 3, "math::float2 *", bind::bindTypeName(lua, 3));
-        entity->setTransform(withTranslation(t, v->x, v->y, nullptr));
-    } else if (key == "translation3d") {
+        setTransformOf(entity, item.world, withTranslation(t, v->x, v->y, nullptr));
+    } else if (item.part == Part::TRANSLATION3D) {
         auto* v = static_cast<math::float3*>(converted(lua, 3, recordNamed(lua, "math::float3*"), "EntitySetItem"));
         if (!v)
             bind::bindArgumentError(lua, "EntitySetItem", 3, "math::float3 *", bind::bindTypeName(lua, 3));
-        entity->setTransform(withTranslation(t, v->x, v->y, &v->z));
-    } else if (key == "rotation2d") {
+        setTransformOf(entity, item.world, withTranslation(t, v->x, v->y, &v->z));
+    } else if (item.part == Part::ROTATION2D) {
         const float a = isNumber(lua, 3) ? lua::detail::toFloat(number(lua, 3)) : 0.f;
+        // The world matrix holds the parents' scale too, which a bare rotation would undo.
+        if (item.world) {
+            setTransformOf(entity, true, turnedTo(t, a));
+            return 0;
+        }
         math::float3x4 m = t.toFloat3x4();
         const float c = std::cos(a), s = std::sin(a);
         m(0, 0) = c;
